The Modbus register tables are written by hand, and nothing checks them. An entry that repeats an earlier code and index can never be found. A block entry with a code outside 1..63 is refused before the search. A device table that is one entry short is padded with zeros, and the padding then answers to "0,0,0" as a real register. Such mistakes compile cleanly and show up as a parameter that is missing or mapped wrongly on a device. I want the build to fail on them, with both lookups returning what they return today.

Both tables give meaning to position: register p is entry p of DeviceRegisterTable, and a block parameter number is derived from the entry's place in BlockRegisterTable. Each lookup is a linear scan that returns the first entry with the wanted code and index. That is fine for correct tables, but the scans assume properties that only comments and careful typing uphold at present.

The first weak point is the array bound. DeviceRegisterTable is declared with kDeviceRegisterCount, so an initializer with too few entries is legal C++ and the rest is zero-filled. The empty marker is kNone, which is -1, -1, -1, so a filler of 0, 0, 0 does not count as empty. The test `e.code != -1` lets it through. With one entry missing, the text "0,0,0" parses to code 0, block 0 and index 0, matches the filler at position 72 and comes back as register 73. Every entry after the gap is also one register too low.

The second weak point is a duplicate. In the second row, register 5 is {0x21, 0, 0} and register 6 is {0x22, 0, 0}. If the latter were mistyped as {0x21, 0, 0}, "21,0,0" would still give 5, while "22,0,0" would give 0 and register 6 could not be reached at all. The compiler accepts that without a word, and the caller just sees a parameter with no register.

There are two quieter variants. FindDeviceRegister rejects any non-zero block before the scan and never looks at the entry's own block, so an entry with block 3 would be handed out for block 0. FindBlockRegister rejects codes outside 1..63 before its scan, so a block entry with code 0x41, which is 65, would be dead.

All of this can be decided from constants, so I want it decided at compile time. Unit tests can pin chosen entries, and the existing ones do so for several, but they only cover the entries somebody thought of. A start-up check would need a way to report failure, and these functions have none beyond returning 0. A static_assert costs nothing at run time and stops the mistake where it is made.

For that the tables must be usable in constant expressions, and a plain const array of structs is not. Defining them as constexpr solves this. The header already declares both as extern const, so they keep external linkage and the same type, because constexpr on an object implies const. Code that reads the arrays directly is therefore unaffected.

I also want the checks to exercise the search that the lookups use, not a copy of it that could drift. So I move the scan into one constexpr template, FindPosition, which returns the 0-based position of the first occupied entry with the given code and index, or -1. Reachability then has a simple definition: searching for an occupied entry's own code and index must lead back to its own position. In the mistyped row above, position 5 leads to position 4, so the check reports 5. Nested loops comparing pairs would find the same duplicates, but would say nothing about the lookup itself.

The form of a single entry is a separate rule, and it differs between the two tables. A device entry is either kNone in all three fields or has a positive code, block 0 and an index that is not negative. A block entry is either kFree in both fields or has a code within the accepted range and an index that is not negative. The zero filler in a short device table fails the first rule, because code 0 is neither -1 nor positive. To keep the block rule tied to the guard in FindBlockRegister, both use kMinBlockCode and kMaxBlockCode, which are 1 and 63.

The checking functions return the first offending position and not a bool, with -1 meaning that the table is sound. Comparing that result with -1 in the static_assert lets compilers that print the compared values point at the entry. For the device table the register is that position plus one, so I say in the comment that positions are 0-based.

The results have to stay the same. In FindDeviceRegister a hit at position 4 gives 5, and a miss gives -1 + 1, which is the 0 returned today. The text "-1,0,-1" must still give 0, which holds because FindPosition skips empty entries before comparing. In FindBlockRegister a miss has to be turned into 0 explicitly, since -1 would otherwise produce a plausible parameter number. Code 0x22 with index 0 and block index 0 still finds i = 8 and gives 8 * 44 + 8 = 360. Skipping free slots changes nothing there, because code 0 is already refused.

One limit is worth knowing. A block table that is short by one entry is padded with 0, 0, which is exactly kFree, so the form rule cannot tell the padding from a deliberate free slot. Changing the free marker would solve that, but the header documents 0, 0 as the empty block entry, so I leave it alone. The existing expectations on concrete block numbers, such as 447 for code 0x21, index 0 and block index 2, would catch a shift that happens ahead of that entry.

The existing tests already pin the behaviour that must survive: the first match, the refusal of the two empty codes, and the bounds on code and block index. The new rules are proved by the build itself, so they need no run-time test. While developing, it is still worth breaking a table on purpose, once with a duplicate and once with a missing device entry, to confirm that each assertion fires. If the present tables held such a mistake, this would surface it at the first build, and the entry would then have to be settled against the device's register list.

@@ -11,15 +11,22 @@
 #include <cstring>
 
 namespace {
-// The -1 code marks an unmapped register; FindDeviceRegister tests for it explicitly, because a
-// parsed code of -1 would otherwise match it.
+// The -1 code marks an unmapped register; FindPosition skips it explicitly, because a parsed code
+// of -1 would otherwise match it.
 constexpr CDeviceRegister kNone{-1, -1, -1};
-// Code 0 marks a free slot; FindBlockRegister never matches it because codes below 1 are refused
-// first.
+// Code 0 marks a free slot; FindBlockRegister never matches it because codes below kMinBlockCode
+// are refused first.
 constexpr CBlockRegister kFree{0, 0};
+
+// The codes that FindBlockRegister accepts; a table entry outside them could never be found.
+constexpr int kMinBlockCode = 1;
+constexpr int kMaxBlockCode = 63;
+
+constexpr bool IsEmpty(const CDeviceRegister& e) { return e.code == kNone.code; }
+constexpr bool IsEmpty(const CBlockRegister& e) { return e.code == kFree.code; }
 }  // namespace
 
-const CDeviceRegister DeviceRegisterTable[kDeviceRegisterCount] = {
+constexpr CDeviceRegister DeviceRegisterTable[kDeviceRegisterCount] = {
     {0x01, 0, 0}, {0x02, 0, 0}, kNone, kNone,                                    // 1..4
     {0x21, 0, 0}, {0x22, 0, 0}, {0x23, 0, 0}, {0x24, 0, 0},                      // 5..8
     {0x25, 0, 0}, {0x26, 0, 0}, {0x27, 0, 0}, {0x28, 0, 0},                      // 9..12
@@ -40,7 +47,7 @@
     kNone,                                                                       // 73
 };
 
-const CBlockRegister BlockRegisterTable[kBlockRegisterCount] = {
+constexpr CBlockRegister BlockRegisterTable[kBlockRegisterCount] = {
     {0x01, 0}, {0x02, 0}, {0x01, 1}, {0x02, 1}, {0x01, 2},                       // 0..4
     kFree, kFree,                                                                // 5, 6
     {0x21, 0}, {0x22, 0}, {0x23, 0}, {0x24, 0}, {0x25, 0}, {0x26, 0}, {0x28, 0}, // 7..13
@@ -56,6 +63,53 @@
 };
 
 namespace {
+
+// Position (0-based) of the first occupied entry with this code and index, or -1. The lookups and
+// the checks below share it, so the checks hold for the search that really runs.
+template <typename Entry, int N>
+constexpr int FindPosition(const Entry (&table)[N], int code, int index) {
+  for (int pos = 0; pos < N; ++pos) {
+    const Entry& e = table[pos];
+    if (!IsEmpty(e) && e.code == code && e.index == index) return pos;
+  }
+  return -1;
+}
+
+// Code 0 is refused because missing entries at the end of the table are filled with zeros. The
+// block must be 0 because FindDeviceRegister serves no other.
+constexpr bool IsWellFormed(const CDeviceRegister& e) {
+  if (IsEmpty(e)) return e.block == kNone.block && e.index == kNone.index;
+  return e.code > 0 && e.block == 0 && e.index >= 0;
+}
+
+constexpr bool IsWellFormed(const CBlockRegister& e) {
+  if (IsEmpty(e)) return e.index == kFree.index;
+  return e.code >= kMinBlockCode && e.code <= kMaxBlockCode && e.index >= 0;
+}
+
+// Both checks give the 0-based position of the first bad entry, or -1 for a sound table.
+template <typename Entry, int N>
+constexpr int FirstMalformed(const Entry (&table)[N]) {
+  for (int pos = 0; pos < N; ++pos) {
+    if (!IsWellFormed(table[pos])) return pos;
+  }
+  return -1;
+}
+
+// An entry that repeats an earlier code and index is unreachable: the search stops at the earlier.
+template <typename Entry, int N>
+constexpr int FirstUnreachable(const Entry (&table)[N]) {
+  for (int pos = 0; pos < N; ++pos) {
+    const Entry& e = table[pos];
+    if (!IsEmpty(e) && FindPosition(table, e.code, e.index) != pos) return pos;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformed(DeviceRegisterTable) == -1, "malformed or missing device entry");
+static_assert(FirstUnreachable(DeviceRegisterTable) == -1, "duplicate device entry");
+static_assert(FirstMalformed(BlockRegisterTable) == -1, "malformed block entry");
+static_assert(FirstUnreachable(BlockRegisterTable) == -1, "duplicate block entry");
 
 // One number in the manner of scanf: leading blanks, an optional sign, digits.
 const char* ScanNumber(const char* p, const char* end, int base, long& value) {
@@ -105,22 +159,16 @@
   // Example: "21,0,3" gives code 0x21, block 0 and index 3, which matches table position 15 and
   // returns register 16.
   if (block != 0) return 0;
-  for (int pos = 0; pos < kDeviceRegisterCount; ++pos) {
-    const CDeviceRegister& e = DeviceRegisterTable[pos];
-    if (e.code != -1 && e.code == code && e.index == index) return pos + 1;
-  }
-  return 0;
+  // Registers count from 1, so a miss at position -1 becomes 0.
+  return FindPosition(DeviceRegisterTable, code, index) + 1;
 }
 
 int FindBlockRegister(int code, int index, int blockIndex) {
   // Any real result is at least 8 * 44 = 352, so 0 cannot be mistaken for a found parameter.
-  if (code < 1 || code > 63) return 0;
+  if (code < kMinBlockCode || code > kMaxBlockCode) return 0;
   if (blockIndex < 0 || blockIndex >= kModbusBlockCount) return 0;
   // Example: code 0x22, index 0 and blockIndex 0 match i = 8, giving n = 8 * 44 + 8 = 360, whose
   // value lies in registers 33488 and 33489.
-  for (int i = 0; i < kBlockRegisterCount; ++i) {
-    if (BlockRegisterTable[i].code == code && BlockRegisterTable[i].index == index)
-      return (blockIndex + 8) * kBlockRegisterCount + i;
-  }
-  return 0;
+  const int i = FindPosition(BlockRegisterTable, code, index);
+  return i < 0 ? 0 : (blockIndex + 8) * kBlockRegisterCount + i;
 }
